The level file fuzzer hands each text to a loader that has never held a level. When a text is refused, "keeps the level before" is therefore checked against an empty level, and a loader that wiped its data before giving up would pass. A level that loads is compared with its file only by column count and moves, so leftovers in other fields also go unnoticed.

The text should arrive while a level is in play. A refused text must leave that level intact, and an accepted one must replace it completely. A truncated copy of a level that has just loaded should be tried too.

The fuzzer claims that a refused level keeps the level before it, so I start with what "before" is today. The harness makes a LevelLoader, gives it SharedNames(), and copies its LevelData into before. Nothing has been loaded at that point, so before is a default LevelData: column, row and moves are 0, the layers are empty and the targets are NONE. The comparison after a refusal then sets one empty level against whatever the loader holds.

That hides the fault the check exists for. Take the text "{", which is not JSON. Suppose the loader cleared its fields first and parsed afterwards. Under the present lines before.moves is 0 and the cleared loader.moves is 0, so the comparison holds and the input passes. The header of the loader names a half-replaced, half-cleared level as the thing to avoid, yet the cleared half can't be seen from here.

The accepted side has a similar gap. After a load, RequireWhole looks at layer sizes, the lengths of the colour lists and the known tile names. The only comparison with the file's own values is of column and moves, and it runs only when the parse without known names succeeds. A stale cake count or a third target taken from an earlier level would satisfy all of that. It couldn't occur here anyway, because there is no earlier level to leave anything over.

So the run needs a level in play before the text arrives. I could write a small valid level as JSON and load it, but that ties the harness to every key the parser requires, and a mistake in it would look like a loader failure. LevelData is a plain struct with public fields, and the loader inherits it, so filling one directly is simpler. The values needn't make a good level, because the loader only has to keep them or replace them.

Every field has to differ from its default, otherwise its loss stays invisible. For the layers I walk TileNames::TileSet() and give each picture one cell, translated by the four functions that map names to types. This avoids guessing enum values, and each layer ends up with one entry per picture. The targets go through SetTarget with types 1 to 4 from DataToTargetType, which its declaration says are accepted. The remaining fields get small literals, such as 21 for moves and 1 for cake. A field that someone adds to LevelData later must be filled here as well, and the comment says so.

With that level in place, the text "{" gives a different answer for the faulty loader I described. Before the call moves is 21, and after a clear it is 0, so the process aborts with "a refused level changed the loaded one". A correct loader still has 21 moves, writes its one error line and passes. The wording of the existing messages and the "Level file fuzz.json: " prefix check stay as they are.

For accepted texts I want a full comparison, and the right reference is a parse that knows the same tile names as the loader. The existing alone result is parsed without them, so it may refuse a file that the run can read. I parse the text again with loader.names, and after a load I require both the data and the names to equal that result. If the file sets no cake and parses to 0, a loader that left the old 1 behind now fails, while today that check isn't made at all.

The same parse also says whether the level should load. LevelCheck documents that the loader refuses any level for which CheckPlayable finds a fault, and LevelFile lists what counts as a parse fault. I therefore require that loading succeeds exactly when the parse is clean and CheckPlayable returns nothing. This catches an unplayable level that slips through, which the present condition does not, because it only complains when a level that the checker passes fails to load. I keep that condition too, since it relates the loader to CheckText and not to the parse.

These checks belong together in one helper that takes the loader, the text and the log. It records the state before the call, clears the log, loads the text and judges the outcome. The helper makes no assumption about whether its text is good, so I can call it a second time in the same input. Clearing the log inside it matters, because otherwise lines from an earlier call would be counted against the later one.

The second call covers a real level followed by a damaged file. Once the input has loaded and the draws are done, I pass the same text cut just before its last closing brace, as a truncated file would be. Usually that is no longer JSON, so the loader must keep the level it has just read, along with any new tile names from it. I don't assert that the cut text is refused. Some JSON readers stop at a NUL byte, and a brace after that byte could be cut without harm. The helper asks the parser, so either outcome is judged correctly.

I considered loading the text twice to check that a restart gives the same level, but the comparison with the parsed data already catches leftovers, and speed matters in a fuzzer. As it stands, every input costs one more parse, and an accepted one costs a further parse and load for the cut text. Inputs are limited by the parser's own size limit, so I find that acceptable.

The cases to pin down are these: a refusal keeps all fields and names of the level in play, a load equals its parse, and a cut copy after a load leaves the loaded level alone. The draw checks don't change, and they run before the cut text, so they still see the level from the input. The remark beside LogCapture has to say where the loader's lines are now read, and the opening comment has to describe a run that already plays a level.

@@ -1,8 +1,9 @@
 // Any text as a level file: the whole-file parse, the shipping checks over it,
-// and the loader the game runs, in a run whose first level already named the
+// and the loader the game runs, in a run that already plays a level and knows the
 // shared tile set. Besides the sanitizers, the loader's promises are checked:
 // a level that loads is whole (every layer width x height cells, colour lists in
-// step), and one that does not writes one error line and keeps the level before.
+// step) and holds just what its file sets, and one that does not writes one error
+// line and keeps every field of the level before.
 //
 // Most mutations work on the JSON tree (fuzz/JsonMutator.h), so that the levels
 // reach the checks past the syntax.
@@ -45,6 +46,42 @@
     return names;
 }
 
+// A level already in play when the text comes: every field away from its default,
+// so that one lost to a refused level or left over in a loaded one is seen. A
+// field added to LevelData belongs here too.
+const LevelData& LevelInPlay() {
+    static const LevelData level = [] {
+        LevelData d;
+        for (const auto name : TileNames::TileSet()) {  // one cell for each picture
+            d.tileLayerData.push_back(TileNames::TileTypeOf(name));
+            d.waffleLayerData.push_back(TileNames::WaffleTypeOf(name));
+            d.itemLayerData.push_back(TileNames::ItemTypeOf(name));
+            d.cageLayerData.push_back(TileNames::CageTypeOf(name));
+        }
+        d.column = int(d.tileLayerData.size());
+        d.row = 1;
+        d.moves = 21;
+        d.usingCookies = d.usingGingerbreads = {TileNames::ItemTypeOf("blue_row_breaker")};
+        d.usingColors = d.cookieWeight = d.gingerbreadWeight = {5};
+        d.gingerbreadMarkers = {1, 2};
+        d.maxGingerbread = 3;
+        for (int slot = 0; slot < 4; ++slot)
+            d.SetTarget(size_t(slot), {LevelFile::DataToTargetType(slot + 1), 10 + slot, 1 + slot});
+        d.score1Star = 1000;
+        d.score2Star = 2000;
+        d.score3Star = 3000;
+        d.targetText = "the level in play";
+        d.collectibleCollectColumnMarkers = {3};
+        d.collectibleCollectNodeMarkers = {4};
+        d.collectibleGenerateMarkers = {5};
+        d.collectibleMaxOnBoard = 2;
+        d.marshmallowMoreThanTarget = 1;
+        d.cake = 1;
+        return d;
+    }();
+    return level;
+}
+
 // Every layer width x height cells, the colour lists in step, no known id renamed.
 void RequireWhole(const LevelData& d, const TileNameMap& names) {
     Require(d.column >= 1 && d.row >= 1, "a loaded level has no cells");
@@ -64,11 +101,36 @@
     }
 }
 
+// Loads the text over the loader's level. It loads just when the parse with the
+// run's names finds no fault and the level can be played; the loader then holds
+// what was read, and otherwise what it held before. Returns whether it loaded.
+bool LoadAndCheck(LevelLoader& loader, const std::string& text, LogCapture& log) {
+    const LevelParse read = LevelFile::Parse(text, loader.names);
+    const bool playable = read.ok() && LevelCheck::CheckPlayable(read).empty();
+    const LevelData before = loader;
+    const TileNameMap namesBefore = loader.names;
+    log.Clear();
+    const bool loaded = loader.LoadLevelText(text, "fuzz.json");
+    const std::vector<std::string> errors = log.Errors();
+    const LevelData& after = loader;
+    Require(loaded == playable, "the loader and the checks disagree on whether a level loads");
+    if (!loaded) {
+        Require(errors.size() == 1 && errors[0].rfind("Level file fuzz.json: ", 0) == 0,
+                "a refused level did not write exactly one error line naming the file");
+        Require(after == before && loader.names == namesBefore, "a refused level changed the loaded one");
+        return false;
+    }
+    Require(errors.empty(), "a level that loads wrote an error line");
+    Require(after == read.data && loader.names == read.names, "a loaded level is not what its file sets");
+    RequireWhole(loader, loader.names);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    LogCapture log;  // quiet; the loader's lines are checked below
+    LogCapture log;  // quiet; LoadAndCheck checks the loader's lines
 
     // The checker reports the parser's faults first, and only them when it fails.
     const LevelParse alone = LevelFile::Parse(text);
@@ -90,23 +152,13 @@
 
     LevelLoader loader;
     loader.names = SharedNames();
-    const LevelData before = loader;
-    log.Clear();
-    const bool loaded = loader.LoadLevelText(text, "fuzz.json");
+    static_cast<LevelData&>(loader) = LevelInPlay();
+    const bool loaded = LoadAndCheck(loader, text, log);
     // Names known from earlier levels can only make more cells readable.
     // The loader refuses what the checker refuses as unplayable, and nothing the checker passes.
     Require(loaded || !alone.ok() || !faults.empty(),
             "a level the checker passes does not load into the run");
-    const std::vector<std::string> errors = log.Errors();
-    if (!loaded) {
-        Require(errors.size() == 1 && errors[0].rfind("Level file fuzz.json: ", 0) == 0,
-                "a refused level did not write exactly one error line naming the file");
-        Require(static_cast<const LevelData&>(loader) == before && loader.names == SharedNames(),
-                "a refused level changed the loaded one");
-        return 0;
-    }
-    Require(errors.empty(), "a level that loads wrote an error line");
-    RequireWhole(loader, loader.names);
+    if (!loaded) return 0;
     if (alone.ok())
         Require(loader.column == alone.data.column && loader.moves == alone.data.moves,
                 "the loader kept other data than it read");
@@ -124,6 +176,9 @@
         for (ITEM_TYPE t : loader.usingGingerbreads) listed = listed || t == ginger;
         Require(listed, "a gingerbread was drawn from outside the level's colours");
     }
+
+    // The same file cut short, as the next level: the one just loaded has to survive it.
+    LoadAndCheck(loader, text.substr(0, text.rfind('}')), log);
     return 0;
 }
 
